The ending-signals tests check only the full set from `ending_signals()`. They say nothing about `is_fault_signal` or `holdable_ending_signals`. If a fault such as SIGSEGV slipped into the holdable set, or SIGTERM dropped out of it, these tests would still pass. Please cover both functions: the holdable set should be the ending signals without the faults, and well-known signals should fall on the right side.

The test `AreThoseWhoseDefaultActionEndsAProcess` walks the signal numbers from 1 up to `NSIG` and compares membership in `host::ending_signals()` with what a child process does under the default action. That pins down the full set, but not how it is divided. The header also declares `is_fault_signal` and `holdable_ending_signals`, and promises that the second is the ending signals but the faults. The division matters because a fault signal comes again at once when its handler returns, so code that tries to hold it back cannot work.

Two kinds of check are needed. The first is the relation itself: for each signal that the loop considers, membership in the holdable set must equal membership in the ending set combined with `!host::is_fault_signal(sig)`. On its own this relation is too weak. If `is_fault_signal` wrongly answered false for SIGSEGV and the holdable set wrongly contained SIGSEGV, the two mistakes would agree with each other. So the second check names signals outright: SIGSEGV, SIGBUS, SIGILL and SIGFPE must be faults and not holdable, while SIGHUP, SIGINT, SIGQUIT and SIGTERM must be holdable and not faults.

Take SIGSEGV as an example. Today the loop only requires that it is in the ending set, because its default action ends the child, and a false result from `is_fault_signal(SIGSEGV)` goes unnoticed. With the new checks that result fails by name. For SIGTERM, the present loop again looks only at the ending set. Afterwards the relation expects true for the holdable set, and the named check expects `sigismember` to return 1. SIGCHLD, which is ignored by default, is not an ending signal, so the relation also requires its absence from the holdable set.

I considered provoking real faults in a child, in the way the default actions are already tried out. However, causing a bad access or an illegal instruction on purpose depends on the processor, and sanitizers may intercept it, so the named list is steadier. I keep that list to clear cases. SIGTRAP and SIGSYS are less obvious, and the header's wording does not settle them, so they are covered only by the relation, which holds whichever way they are classed.

The new loop has to skip the same numbers as the present one: SIGKILL and SIGSTOP, which no handler can catch, and the numbers above SIGSYS and below SIGRTMIN, which belong to the C library. Rather than copy those two conditions, I move them into one small predicate that both loops use. With glibc on x86 Linux, where SIGSYS is 31 and SIGRTMIN is 34, signals 32 and 33 are skipped as before, while 31 and 34 are still checked. The existing test therefore covers exactly the signals it covers now. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The list of the signals that end a process, held against what the kernel
-// does with each one's default action; and the signals a failed write
+// does with each one's default action; its division into the faults and
+// those that can be held back; and the signals a failed write
 // brings, told apart from the same signals sent by another process.
 #include <gtest/gtest.h>
 
@@ -45,13 +46,44 @@
     return sig < SIGRTMIN ? strsignal(sig) : "real-time signal " + std::to_string(sig);
 }
 
+// Whether a program can handle sig at all.
+bool can_be_handled(int sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) return false; // no handler can catch them
+    return sig <= SIGSYS || sig >= SIGRTMIN;            // between: the C library's own
+}
+
 TEST(EndingSignals, AreThoseWhoseDefaultActionEndsAProcess) {
     sigset_t ending = host::ending_signals();
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig == SIGKILL || sig == SIGSTOP) continue; // no handler can catch them
-        if (sig > SIGSYS && sig < SIGRTMIN) continue;   // the C library's own
+        if (!can_be_handled(sig)) continue;
         SCOPED_TRACE(name_of(sig));
         EXPECT_EQ(sigismember(&ending, sig) == 1, default_action_ends(sig));
+    }
+}
+
+TEST(EndingSignals, TheHoldableAreAllButTheFaults) {
+    sigset_t ending = host::ending_signals();
+    sigset_t holdable = host::holdable_ending_signals();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (!can_be_handled(sig)) continue;
+        SCOPED_TRACE(name_of(sig));
+        bool expected = sigismember(&ending, sig) == 1 && !host::is_fault_signal(sig);
+        EXPECT_EQ(sigismember(&holdable, sig) == 1, expected);
+    }
+}
+
+// By name, so that the two functions cannot be wrong in the same way.
+TEST(EndingSignals, AFaultCannotBeHeldBackButARequestToEndCan) {
+    sigset_t holdable = host::holdable_ending_signals();
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(name_of(sig));
+        EXPECT_TRUE(host::is_fault_signal(sig));
+        EXPECT_EQ(sigismember(&holdable, sig), 0);
+    }
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(name_of(sig));
+        EXPECT_FALSE(host::is_fault_signal(sig));
+        EXPECT_EQ(sigismember(&holdable, sig), 1);
     }
 }
 
